The TIFF frames we write hold 16-bit counts but do not say what range those counts cover. Anyone who wants the peak of a frame, or wants to check whether it reaches 65535, has to read the whole strip. Please record the lowest and highest sample of each frame in the standard MinSampleValue and MaxSampleValue fields. A frame with no samples should carry neither field and keep its present layout. In other frames the description and image data may move to make room, as long as the offsets in the directory stay correct.

The directory currently has a fixed size. `kEntries` is 12, and `kText` is computed from it as 8 + 2 + 144 + 4, which is 158. The entries describe geometry and storage, such as `StripOffsets`, `RowsPerStrip` and `StripByteCounts`, and none of those around them says what range the values in the strip cover. A reader who wants the peak count therefore has to go through every sample, although the writer has all of `counts` in memory when it builds the header.

TIFF already has fields for this: MinSampleValue is tag 280 and MaxSampleValue is tag 281, both SHORT with one value per sample. The frame is 16-bit with `SamplesPerPixel` 1, so each value is a single SHORT that fits in the entry itself, and no extra data block is needed after the directory. The specification treats these two fields as statistics rather than as display instructions, which suits a detector frame. The other place for the numbers would be the description, but that text belongs to the caller: the scan simulator passes its own comment there. Adding to it would change a string that somebody else chose, and readers would have to parse it.

The only awkward case is an empty `counts`. Such a frame has no lowest or highest sample, and writing 0 for both would claim a measurement that does not exist. I prefer to leave both fields out, which means that the number of entries depends on the frame: 14 with samples and 12 without. The entry count and the text offset then stop being compile-time constants, so I turn them into ordinary `const` locals named in the file's style for locals. `kDirectory` stays a constant, because the directory still starts at byte 8.

Every use of the old constants has to follow. The text offset feeds `strip` in both of its branches and is also the initial value of `text_field`, and the entry count is written at the head of the directory. If one of these kept the old number, the file would point into the wrong bytes. Deriving the offset from the same `entries` value that goes into the directory keeps them consistent. The remaining condition is that the two new entries are written under exactly the flag that chose 14, so I use one `has_range` for both decisions. The entries must also be in ascending order of tag, which puts 280 and 281 between 279 and 284.

Take a frame with counts 5, 900, 0 and 65535 and the description "scan 7". The text count is 7 with its NUL. Today the directory announces 12 entries, the text sits at 158, and the strip starts at 158 + 7 + 1 = 166. With the two fields the directory announces 14 entries, the text sits at 182, and the strip starts at 190. Tag 280 holds 0 and tag 281 holds 65535, so the saturated sample shows from the directory alone.

With the description "ab" the text count is 3, so the text goes into the value field and the strip starts directly at the text offset. That is 158 today and becomes 182. Both offsets are even, so the word alignment of the strip is unaffected. If the same description comes with an empty `counts`, there are 12 entries and the strip offset is still 158.

To find the range I use one plain loop over the samples, starting from 65535 for the low end and 0 for the high end, so the first sample replaces both or equals them. A uniform frame gives the same number twice, which is correct. The cost is one extra pass over data that is about to be written anyway. No signature changes, so the call in the scan simulator compiles as it does now.

A test should look tags up by number and follow `StripOffsets` to the samples. It should pin the two values for a mixed frame and for a uniform one, ascending tag order, and an empty frame with 12 entries and neither tag. It should also cover a short and a long description, because they take different branches for the strip offset. Any existing check that hard-codes byte 158 for a frame with samples would need attention, though a reader that follows the offsets is probably unaffected.

@@ -30,25 +30,44 @@
     }
 }
 
+// The lowest and the highest sample of a frame.
+struct SampleRange {
+    uint16_t low = 0xFFFF, high = 0;
+};
+
+// The range of `counts`, which must hold at least one sample.
+SampleRange FindRange(const std::vector<uint16_t>& counts) {
+    SampleRange range;
+    for (uint16_t count : counts) {
+        if (count < range.low) range.low = count;
+        if (count > range.high) range.high = count;
+    }
+    return range;
+}
+
 } // namespace
 
 bool WriteTiffFrame(FILE* out, int width, int height, const std::string& description,
                     const std::vector<uint16_t>& counts) {
     // Header, then the directory, the description and the strip.
-    constexpr uint32_t kEntries = 12;
     constexpr uint32_t kDirectory = 8;
-    constexpr uint32_t kText = kDirectory + 2 + 12 * kEntries + 4;
+    // Two entries give the range of the samples; a frame without samples has
+    // no range, and its directory goes without them.
+    const bool has_range = !counts.empty();
+    const uint32_t entries = has_range ? 14 : 12;
+    const uint32_t text_offset = kDirectory + 2 + 12 * entries + 4;
     const std::string text = description.substr(0, description.find('\0'));
     const uint32_t text_count = static_cast<uint32_t>(text.size()) + 1; // with its NUL
     // The strip after the text, on a word boundary.
-    const uint32_t strip = text_count <= 4 ? kText : kText + text_count + (text_count & 1);
+    const uint32_t strip =
+        text_count <= 4 ? text_offset : text_offset + text_count + (text_count & 1);
     const uint32_t strip_bytes = static_cast<uint32_t>(2 * counts.size());
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
     std::string head = "II";
     PutU16(head, 42);
     PutU32(head, kDirectory);
-    PutU16(head, kEntries);
+    PutU16(head, entries);
     // Entries in ascending order of tag.
     PutEntry(head, 256, kLong, 1, w);   // ImageWidth
     PutEntry(head, 257, kLong, 1, h);   // ImageLength
@@ -56,7 +75,7 @@
     PutEntry(head, 259, kShort, 1, 1);  // Compression: none
     PutEntry(head, 262, kShort, 1, 1);  // PhotometricInterpretation: black is zero
     // ImageDescription: four bytes or fewer sit in the value field.
-    uint32_t text_field = kText;
+    uint32_t text_field = text_offset;
     if (text_count <= 4) {
         text_field = 0;
         for (size_t i = 0; i < text.size(); ++i) text_field |= uint32_t{uint8_t(text[i])} << 8 * i;
@@ -66,6 +85,11 @@
     PutEntry(head, 277, kShort, 1, 1);          // SamplesPerPixel
     PutEntry(head, 278, kLong, 1, h);           // RowsPerStrip: all rows
     PutEntry(head, 279, kLong, 1, strip_bytes); // StripByteCounts
+    if (has_range) {
+        const SampleRange range = FindRange(counts);
+        PutEntry(head, 280, kShort, 1, range.low);  // MinSampleValue
+        PutEntry(head, 281, kShort, 1, range.high); // MaxSampleValue
+    }
     PutEntry(head, 284, kShort, 1, 1);          // PlanarConfiguration: chunky
     PutEntry(head, 339, kShort, 1, 1);          // SampleFormat: unsigned
     PutU32(head, 0);                            // no further image
